When a USB/IP server fails to answer, for example by timing out, the backend treats its devices as if they had left the bus. ListDevices forgets their descriptions, so a device held open at the next listing loses its serial number. Open reports NotFound for a device that may still be attached.

Keep the descriptions until a server's list omits the device, and let Open pass on time-outs and other link failures. Refused or closed connections should still give NotFound. A remembered description must also not be returned when the record names a different vendor or product.

The backend has two places where it decides that a device is gone, and both confuse silence with absence. ListDevices erases from described_ each id that is not in found, and found holds nothing from a server whose listing failed. Open turns each import failure except Busy and Malformed into NotFound, and so does its second look at the device list after a refusal.

The comment above the erasing loop admits the first effect and says that the descriptions are read anew later. That is not always possible, because reading one means opening the device. When another connection holds the device, Describe falls back to InfoFromRecord, and a list record carries neither a serial number nor endpoints. The loss therefore lasts as long as the device stays held.

Take the id 127.0.0.1:3240/1-1/5, whose full description is cached from a first listing, after which the application opens the device. If the second listing times out, found is empty and the entry is erased. The third listing succeeds, but Describe misses the cache, its own Open does not succeed because the device is held, and the caller gets an empty serial number. With the new behaviour the second listing still returns Timeout, but the entry survives it and the third listing returns the full description.

The right moment to forget is when a server has actually delivered its list, so the pruning belongs in ListServer, after the check on the result of FetchRecords. A failed request returns before that point and leaves the cache alone. A server that nothing listens at counts as Success with no records, so all its entries are dropped, which fits the rule that such a server is an empty bus.

The alternative is to keep the loop in ListDevices and collect the servers that failed, so that their entries can be skipped. That needs a second set and a way to match ids to servers anyway. Pruning per server says the same thing with less state. It also happens right after the list arrives and not after the descriptors of all devices have been read, which leaves less time for an overlapping listing to add an entry that this one then removes.

Pruning per server must not touch the entries of other servers. Each id begins with the server name and a slash, and described_ is a sorted map, so the entries of one server are adjacent and lower_bound finds the first. The slash has to be part of the prefix: without it, 127.0.0.1:324 would also match ids that begin with 127.0.0.1:3240. I let DeviceId build on the same prefix function so that the two cannot drift apart.

Keeping entries longer makes an existing weakness matter more. Describe compares vendorId and productId when it has just read a device, but it returns a cached entry on the id alone. If a server restarts and gives out the same bus id and device number again, a different device can appear under the cached id. Today this can already happen when the restart falls between two successful listings, and it would become likelier once entries survive a failed one.

So the cache hit needs the same comparison as the fresh read, and I put it in one small function that both use. On a mismatch Describe goes on to open the device, and a successful read overwrites the old entry. If the read fails, the caller gets the description made from the record. The old entry may then stay in the map, but it is not returned for a record of another vendor or product.

This comparison cannot tell two units of the same model apart, because the list has no serial number to compare. I considered bcdDevice and the interface classes as extra evidence. They would not settle that case either, and a device whose active configuration is not its first could then miss the cache at each listing. The vendor and product check is already the file's own measure of a match, so I stay with it.

For Open, the UsbBackend interface defines NotFound as a device that is no longer on the bus. A time-out does not show that. With a server that accepts the connection but sends no import reply, Import returns Timeout and Open now reports NotFound; it should report Timeout. A caller can then try again later with the same id, where NotFound tells it that the id is finished.

NoDevice is the one code that still has to be translated. It means that the connection was refused or that the peer closed it, and Open reports NotFound for both today, so I keep that. Import currently translates only the refused connection and leaves the closed one to Open. One function that Open applies to both requests is clearer, so Import can return what the link reports. Malformed still comes through as it is, and a host name that does not resolve still gives NotFound.

The branch after Busy needs care. The server refuses a held device and a missing device in the same way, so the list decides between them. If the device is in the records, the answer stays Busy. If the list arrived without it, the answer stays NotFound. Only when the request for the list failed does the result change, and it then goes through the same translation: a Timeout stays Timeout, and a closed connection becomes NotFound. I check the records before the failure, so any record that was delivered counts as it does now.

Several comments become false and have to change with the code: the one that calls the listing's result unneeded, the one that explains the loss of cached descriptions, and the one on Import about an unreachable server. Describe itself only asks whether Open returned Success, so the finer failure codes do not affect it. Other callers of Open probably treat any failure as a failure, but code that reacts to NotFound in particular should be checked, since it will now see Timeout or Io in some cases.

Tests should pin down the listing sequence first: list, hold the device open, let one listing time out, list again, and expect the serial number. A second server in the same backend would show that pruning one leaves the other alone. For Open, a silent server should give Timeout, while a refused connection should still give NotFound. A last case would offer a different product under the same bus id and device number and expect its own identifiers.

@@ -4,7 +4,9 @@
  * its descriptors. A device id holds the server, bus id and device number, so Open can find its
  * way back from the id alone and notice when another device has taken the place. The cache
  * described_ is shared between threads under cacheMutex_, which is not held during network
- * traffic.
+ * traffic. A description stays there until the list of its server no longer names the device. A
+ * server that fails to answer has not said that its devices are gone, so such a failure neither
+ * empties the cache nor makes Open report NotFound.
  */
 #include "UsbIpBackend.h"
 
@@ -26,10 +28,47 @@
     return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
 }
 
+// The text that the ids of all devices of the server begin with. The slash belongs to it, so that
+// port 324 does not match the ids of port 3240 as well.
+std::string IdPrefix(const UsbIpServer& server) {
+    return ServerName(server) + "/";
+}
+
 // The device number is part of the id so that a device which comes back under a new number is not
 // taken for the cached one.
 std::string DeviceId(const UsbIpServer& server, const UsbIp::DeviceRecord& record) {
-    return ServerName(server) + "/" + record.busId + "/" + std::to_string(record.devNum);
+    return IdPrefix(server) + record.busId + "/" + std::to_string(record.devNum);
+}
+
+// Whether a description read from a device can belong to the record. The record has no serial
+// number, so two devices of the same model cannot be told apart here.
+bool SameModel(const UsbDeviceInfo& info, const UsbIp::DeviceRecord& record) {
+    return info.vendorId == record.vendorId && info.productId == record.productId;
+}
+
+// Removes the descriptions of the server's devices that are not among its records, so that the
+// cache does not grow with each device that comes and goes. Entries of other servers stay. The
+// caller holds the mutex that guards described, and records must be a list the server did send.
+void ForgetDeparted(std::map<std::string, UsbDeviceInfo>& described, const UsbIpServer& server,
+                    const std::vector<UsbIp::DeviceRecord>& records) {
+    std::set<std::string> present;
+    for (const UsbIp::DeviceRecord& record : records) {
+        present.insert(DeviceId(server, record));
+    }
+    // The map is sorted by id, so the entries of one server lie next to each other.
+    const std::string prefix = IdPrefix(server);
+    auto entry = described.lower_bound(prefix);
+    while (entry != described.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        // erase returns the entry after the removed one, which keeps the iterator valid.
+        entry = present.count(entry->first) != 0 ? std::next(entry) : described.erase(entry);
+    }
+}
+
+// What Open reports when a request to the server has failed. NoDevice means that nothing listens
+// or that the server closed the connection, so the device is off the bus. Any other failure, such
+// as a time-out, says nothing about the device and is passed on as it is.
+UsbResult OpenFailure(UsbResult failure) {
+    return failure == UsbResult::NoDevice ? UsbResult::NotFound : failure;
 }
 
 // Writes to server only on success. Without brackets the last colon separates the port, so
@@ -139,20 +178,6 @@
             result = listed;
         }
     }
-    // Descriptions of devices not found this time are dropped from the cache, so it does not grow
-    // with each device that comes and goes. This also affects devices of a server that failed to
-    // answer; they are read anew later.
-    std::set<std::string> present;
-    for (const UsbDeviceInfo& device : found) {
-        present.insert(device.id);
-    }
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        for (auto entry = described_.begin(); entry != described_.end();) {
-            // erase returns the entry after the removed one, which keeps the iterator valid.
-            entry = present.count(entry->first) != 0 ? std::next(entry) : described_.erase(entry);
-        }
-    }
     devices = std::move(found);
     return result;
 }
@@ -182,6 +207,12 @@
     if (result != UsbResult::Success) {
         return result;
     }
+    // Only a list that arrived can tell that a device has left. After a failure the descriptions
+    // stay, because a device that is held open by then could not be read again.
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        ForgetDeparted(described_, server, records);
+    }
     for (const UsbIp::DeviceRecord& record : records) {
         devices.push_back(Describe(DeviceId(server, record), record));
     }
@@ -194,7 +225,10 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         const auto known = described_.find(id);
-        if (known != described_.end()) {
+        // A restarted server may give the same bus id and device number to a different device, so
+        // the id alone does not prove that the entry still fits. One that does not fit is passed
+        // over here and overwritten once the new device has been read.
+        if (known != described_.end() && SameModel(known->second, record)) {
             return known->second;
         }
     }
@@ -205,7 +239,7 @@
     // returns.
     if (Open(id, handle) == UsbResult::Success &&
         ReadDeviceInfo(*handle, info, options_.replyTimeoutMs) == UsbResult::Success &&
-        info.vendorId == record.vendorId && info.productId == record.productId) {
+        SameModel(info, record)) {
         info.id = id;
         std::lock_guard<std::mutex> lock(cacheMutex_);
         described_[id] = info;
@@ -220,13 +254,14 @@
 }
 
 // On success link stays open, because the same connection carries the device's transfers
-// afterwards. A server that cannot be reached means NotFound here, whereas FetchRecords takes it
-// for an empty bus.
+// afterwards. Failures are returned as the link reports them, including NoDevice when nothing
+// listens, which FetchRecords takes for an empty bus. OpenFailure turns them into what the caller
+// of Open is told.
 UsbResult UsbIpBackend::Import(const UsbIpServer& server, const std::string& busId,
                                UsbIp::DeviceRecord& record, TcpLink& link) {
     UsbResult result = TcpLink::Connect(server.host, server.port, options_.connectTimeoutMs, link);
     if (result != UsbResult::Success) {
-        return result == UsbResult::NoDevice ? UsbResult::NotFound : result;
+        return result;
     }
     const Bytes request = UsbIp::EncodeImportRequest(busId);
     result = link.WriteAll(request.data(), request.size());
@@ -251,18 +286,18 @@
     if (result == UsbResult::Busy) {
         // The server refuses an import the same way for a held device and for a gone one.
         std::vector<UsbIp::DeviceRecord> present;
-        // The result is not needed: a listing without the device, be it gone or the request
-        // failed, ends in NotFound.
-        FetchRecords(server, present);
+        // The list tells the two apart, but only if it arrives. Without it the device may still
+        // be attached and held, so the failure of the request is reported and not a lost device.
+        const UsbResult listing = FetchRecords(server, present);
         for (const UsbIp::DeviceRecord& listed : present) {
             if (DeviceId(server, listed) == deviceId) {
                 return UsbResult::Busy;
             }
         }
-        return UsbResult::NotFound;
+        return listing == UsbResult::Success ? UsbResult::NotFound : OpenFailure(listing);
     }
     if (result != UsbResult::Success) {
-        return result == UsbResult::Malformed ? result : UsbResult::NotFound;
+        return OpenFailure(result);
     }
     // The import request names only the bus id, so the device number can be compared only once the
     // reply is there.
